The reply tables for CONNECT, DISCONN, TRYBABY and CMD check mainly what a reply does to the device. They hardly check what reached the card: one CONNECT prefix, one CMD, and no DISCONN or TRYBABY bytes. A malformed, duplicated or misdirected request could pass in most rows, and so could a management connection left open after a timeout or refusal. Please have each row of these four tables also verify the request the card received, and have each table verify that no connection stays open. Also cover sending again after the card asks for a repeat, with identical bytes.

The reply tests are tables: each row queues one reply on the fake card, makes one call on the device (in the DISCONN table after a preparatory CONNECT answered "sv"), and then compares the result, the error code, the text and some flags. That covers the library's side of the exchange well. The card's side, meaning the bytes that arrived and what happened to the connection afterwards, is covered only in a few spots.

In the CONNECT table the checks after the loop count the requests and then look at `requests[0]` alone, and only at its first 12 bytes: the kind, the space and the address 127.0.0.1. The colon, the port and the CR LF are not compared, and the other rows contribute only to the counts. The DISCONN requests sent by replaced devices are counted but never read, so one that names the wrong port still adds one to the count and passes.

The DISCONN and TRYBABY tables check no received bytes in their rows. They build an expected log text such as "DISCONN 7F0000013A0000", but only rows that end as denied or timed out put it into the expected error text. If the ok row sent a request with a wrong port, `StopData` would still return true, because the fake card answers from its queue whatever port the request names.

The CMD table reads the recorded requests once, after the loop, and compares `requests[0]`. That is the request of the ok row, so the bytes behind the busy, refused, silent, closed and endless replies go unchecked. The comment there also refers to "308", which tells a reader nothing. Checking every row makes that comment unnecessary, and the zero address is better explained where the expected bytes are built.

I put the expected bytes into small helpers next to `NoBack`. `LoopbackRequest` gives the 17 bytes of a management request from a device with no user and no port: the seven-letter name, a space, 7F 00 00 01, a colon, 00 00 and CR LF. `LoopbackLogText` derives the log text from those same bytes, so the wire form and the logged form cannot drift apart. For "DISCONN" it still gives "DISCONN 7F0000013A0000", so the error text checks expect what they expect today.

I considered calling `BuildManagementRequest` for the expected bytes, since it is public and would save a helper. That would compare the library with itself: a builder that dropped the colon would produce the same wrong bytes on both sides. Spelling the bytes out in the test keeps the expectation independent. `CommandBeforeConnect` follows the same idea for CMD, with the zero address and port, the length byte and the command, so the command 01 02 gives 19 bytes.

The row check goes into the fixture as `ExpectOnlyRequest`, because it needs `card_`. It requires exactly one recorded request, with the given kind and bytes. Each DISCONN, TRYBABY and CMD row clears the record just before it queues its reply. The position matters: a device being replaced may still send a DISCONN it owes, and in the DISCONN table the preparatory CONNECT must not be counted either. The helper waits for the request first, so a row does not depend on how quickly the card's thread records it.

Take the ok row of the DISCONN table with a hypothetical fault that puts port 0001 into the request. Today the reply is "ok", `StopData` returns true, the code is `QV_No_Err`, and the row passes. With the new check the card has recorded 00 01 where 00 00 is expected, and the row fails under the name "ok". A second, needless DISCONN would fail too, because the record would then hold two requests instead of one.

The CONNECT table cannot simply clear its record in each row, because its counts over the whole loop are valuable and must stay. I walk the recorded list after the loop instead. Each row accounts for one CONNECT with the full 17 bytes. If its subscription is owed or due, the next request must be a DISCONN whose bytes from offset 8 equal those of that CONNECT. The last row has no DISCONN to expect, since its device is still alive; this is the same exception that the counting loop makes.

For the DISCONN in that walk I compare from offset 8 and leave out the user byte. What matters there is that the request ends the subscription that was asked for, and the address and port identify it. The size assertion just before the walk keeps the index within bounds, because the walk advances by the same conditions that produced the expected total.

The other half of the gap is the connection itself. The device's interface describes each management request as a short connection of its own, and the fake card already offers `LeftOpen`, which joins its handler threads and returns how many connections the library did not close. I call it once per table rather than per row. It covers every connection of the test so far, including the silent and the late replies, where a forgotten close is most likely. If one were forgotten, the card's handler would wait 15 seconds before counting it, so only a failing run becomes slow.

Some replies ask for the request again, and today each row stops after the first refusal. A new test makes the second call on the same device for "ta" and "fe" after CONNECT, "fe" after DISCONN and TRYBABY, and "bu" and "fe" after CMD. The first call must return false and the second true, and the card must have received two requests with identical, correct bytes. For "bu" after CMD, that means the same 19 bytes twice.

The DISCONN row in that test needs something to end, so it first receives "sv" for a CONNECT and then clears the record. The successful CONNECT replies go through `NoBack`, so the card does not try to open a data link to port 0. I call the request methods directly instead of opening the port, because opening involves its own retries and waits, and those would hide how many requests a single call makes.

All results, codes, texts and flags that the tables check today stay as they are, and the two narrow byte checks become full comparisons. What remains to be confirmed by running the tests is that the library closes its side promptly after every kind of reply. The interface describes a request as connect, build, write, read and close, so I expect that to hold.

@@ -23,9 +23,45 @@
     return r;
 }
 
-// Adds no members of its own: Device(), card_, ping_, Name(), Log() and Logged() all come from
-// NetCardTest. Each TEST_F below therefore gets a fresh fixture.
-class Requests : public NetCardTest {};
+// A management request as the card receives it from a device that has neither a user nor a port:
+// the seven-letter name, a space for the user, the loopback address, ':', port 0 and CR LF. The
+// bytes are spelled out here, not built by the device, so that they check its builder as well.
+std::string LoopbackRequest(const std::string& name) {
+    return name + " " + Bytes({127, 0, 0, 1}) + ":" + std::string(2, '\0') + "\r\n";
+}
+
+// The log text of the same request: its first 8 bytes as they are, then address, ':' and port in
+// hex, e.g. "DISCONN 7F0000013A0000".
+std::string LoopbackLogText(const std::string& name) {
+    const std::string bytes = LoopbackRequest(name);
+    return bytes.substr(0, 8) + StrToHex(bytes.substr(8, 7));
+}
+
+// A command as the card receives it from a device that has sent no CONNECT yet: address and port
+// are still zero. The length byte and the command follow the 16-byte header.
+std::string CommandBeforeConnect(const std::string& cmd) {
+    return "CMD.... " + Bytes({0, 0, 0, 0, ':', 0, 0}) + " " + std::string(1, static_cast<char>(cmd.size())) + cmd;
+}
+
+// Device(), card_, ping_, Name(), Log() and Logged() come from NetCardTest. Added here are the
+// checks of the card's side: what it received, and whether the library closed the connections.
+class Requests : public NetCardTest {
+protected:
+    // Since its requests were last cleared, the card got exactly one: of this kind, with these
+    // bytes. row names the table row in a failure.
+    void ExpectOnlyRequest(const std::string& kind, const std::string& bytes, const std::string& row) {
+        EXPECT_TRUE(card_.WaitRequests(kind, 1)) << row;
+        const auto requests = card_.Requests();
+        ASSERT_EQ(requests.size(), 1u) << row;
+        EXPECT_EQ(requests[0].kind, kind) << row;
+        EXPECT_EQ(requests[0].bytes, bytes) << row;
+    }
+
+    // Every management connection of the test so far was closed, whatever the reply was.
+    void ExpectNoConnectionLeftOpen() {
+        EXPECT_EQ(card_.LeftOpen(), 0) << "management connections the library did not close";
+    }
+};
 
 TEST_F(Requests, BytesOfEveryRequest) {
     TQV_NetworkDevice& d = Device();
@@ -145,7 +181,20 @@
     EXPECT_EQ(card_.Count("DISCONN"), owedBefore);
     // 10 CONNECT requests plus 5 DISCONN requests give 15 in all.
     ASSERT_EQ(requests.size(), std::size(cases) + owedBefore);
-    EXPECT_EQ(requests[0].bytes.substr(0, 12), "CONNECT " + Bytes({127, 0, 0, 1}));
+    // The card's side, row by row: one complete CONNECT each, and directly behind it the DISCONN
+    // of its device where one was owed or due (the last device still lives, as above).
+    size_t next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(requests[next].bytes, LoopbackRequest("CONNECT")) << c.name;
+        ++next;
+        if (&c == &cases[std::size(cases) - 1] || (!c.owed && !c.disconnectNeeded)) continue;
+        EXPECT_EQ(requests[next].kind, "DISCONN") << c.name;
+        // From the ninth byte on: the address and the port of the subscription it ends.
+        EXPECT_EQ(requests[next].bytes.substr(8), requests[next - 1].bytes.substr(8)) << c.name;
+        ++next;
+    }
+    EXPECT_EQ(next, requests.size());
+    ExpectNoConnectionLeftOpen();
     // These lines may come from any of the rows; the check only asks that each appears somewhere
     // in the log.
     EXPECT_TRUE(Logged("ERROR: TQV_NetworkDevice.StartData failed: already connected"));
@@ -251,11 +300,14 @@
         card_.Queue("CONNECT", Line("sv"));  // the card still knows a subscription: a DISCONN is due
         d.StartData();
         ASSERT_TRUE(d.DeviceDisconnectNeccessary());
+        // Leaves out the CONNECT above and the DISCONN a replaced device still sent.
+        card_.ClearRequests();
         card_.Queue("DISCONN", c.reply);
         EXPECT_EQ(d.StopData(), c.ok) << c.name;
+        ExpectOnlyRequest("DISCONN", LoopbackRequest("DISCONN"), c.name);
         EXPECT_EQ(d.GetLastErrorCode(), c.code) << c.name;
         // Port 0 here, giving "DISCONN 7F0000013A0000".
-        const std::string logText = "DISCONN " + StrToHex(Bytes({127, 0, 0, 1}) + ":" + std::string(2, '\0'));
+        const std::string logText = LoopbackLogText("DISCONN");
         const bool requestText = c.code == QV_Err_RequestDenied || c.code == QV_Err_RequestTimeout;
         // Only denied and timed-out rows prefix the text with "Request " and the log text, e.g.
         // "Request DISCONN 7F0000013A0000 failed: no". The fe and closed rows use their text
@@ -265,6 +317,7 @@
         // Only fe leaves the DISCONN still needed; ok and fe set ExpectedDisconnect.
         EXPECT_EQ(d.DeviceDisconnectNeccessary(), c.stillNeeded) << c.name;
     }
+    ExpectNoConnectionLeftOpen();
     // Nothing due: no request at all.
     card_.ClearRequests();
     TQV_NetworkDevice& d = Device();
@@ -293,18 +346,21 @@
         // Planted so the checks below can show that a TRY writes only the try fields and leaves
         // the device's last error as it was.
         d.SetLastError(QV_Err_DataTransferInterrupted, "kept");
+        card_.ClearRequests();
         card_.Queue("TRYBABY", c.reply);
         EXPECT_EQ(d.TestDataConnected(), c.ok) << c.name;
+        // Before the first CONNECT the TRY takes the address from its own connection.
+        ExpectOnlyRequest("TRYBABY", LoopbackRequest("TRYBABY"), c.name);
         EXPECT_EQ(d.TryState(), tryFinished) << c.name;
         EXPECT_EQ(d.TryResult(), c.ok) << c.name;
         EXPECT_EQ(d.TryError(), c.error) << c.name;
         const bool requestText = c.error == QV_Err_RequestDenied || c.error == QV_Err_RequestTimeout;
-        // Before the first CONNECT the TRY takes the address from its own connection.
-        const std::string logText = "TRYBABY " + StrToHex(Bytes({127, 0, 0, 1}) + ":" + std::string(2, '\0'));
+        const std::string logText = LoopbackLogText("TRYBABY");
         EXPECT_EQ(d.TryErrorText(), requestText ? "Request " + logText + c.text : c.text) << c.name;
         EXPECT_EQ(d.GetLastErrorCode(), QV_Err_DataTransferInterrupted) << c.name;
         EXPECT_EQ(d.GetLastErrorText(), "kept") << c.name;
     }
+    ExpectNoConnectionLeftOpen();
     // A card that does not answer the ping gets no request.
     card_.ClearRequests();
     // With the ping failing, the TRY ends before any request is sent and reports
@@ -392,17 +448,57 @@
     };
     for (const auto& c : cases) {
         TQV_NetworkDevice& d = Device(300);
+        card_.ClearRequests();
         card_.Queue("CMD", c.reply);
         EXPECT_EQ(d.SendServerCmd(cmd), c.ok) << c.name;
+        ExpectOnlyRequest("CMD", CommandBeforeConnect(cmd), c.name);
         EXPECT_EQ(d.GetLastErrorCode(), c.code) << c.name;
         EXPECT_EQ(d.GetLastErrorText(), c.text) << c.name;
         // Only a command left without any reply marks a ping as needed.
         EXPECT_EQ(d.PingNeeded(), c.pingNeeded) << c.name;
     }
-    const auto requests = card_.Requests();
-    ASSERT_FALSE(requests.empty());
-    // The first CMD carries the zero address and port, as 308 assumes.
-    EXPECT_EQ(requests[0].bytes, "CMD.... " + Bytes({0, 0, 0, 0, ':', 0, 0}) + " " + Bytes({2, 1, 2}));
+    ExpectNoConnectionLeftOpen();
+}
+
+TEST_F(Requests, ARequestTheCardWantsRepeatedGoesOutAgainUnchanged) {
+    const struct {
+        const char* kind;
+        const char* refusal;  // the reply that asks for the request again
+        std::string bytes;    // of both requests
+        bool (*send)(TQV_NetworkDevice&);
+    } cases[] = {
+        {"CONNECT", "ta", LoopbackRequest("CONNECT"), [](TQV_NetworkDevice& d) { return d.StartData(); }},
+        {"CONNECT", "fe", LoopbackRequest("CONNECT"), [](TQV_NetworkDevice& d) { return d.StartData(); }},
+        {"DISCONN", "fe", LoopbackRequest("DISCONN"), [](TQV_NetworkDevice& d) { return d.StopData(); }},
+        {"TRYBABY", "fe", LoopbackRequest("TRYBABY"), [](TQV_NetworkDevice& d) { return d.TestDataConnected(); }},
+        {"CMD", "bu", CommandBeforeConnect(std::string("\x01\x02", 2)),
+         [](TQV_NetworkDevice& d) { return d.SendServerCmd(std::string("\x01\x02", 2)); }},
+        {"CMD", "fe", CommandBeforeConnect(std::string("\x01\x02", 2)),
+         [](TQV_NetworkDevice& d) { return d.SendServerCmd(std::string("\x01\x02", 2)); }},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.kind) + " " + c.refusal;
+        TQV_NetworkDevice& d = Device(300);
+        if (std::string(c.kind) == "DISCONN") {
+            // "sv" makes a DISCONN due, as in the table of its replies.
+            card_.Queue("CONNECT", Line("sv"));
+            d.StartData();
+            ASSERT_TRUE(d.DeviceDisconnectNeccessary()) << row;
+        }
+        card_.ClearRequests();
+        card_.Queue(c.kind, Line(c.refusal));
+        card_.Queue(c.kind, NoBack(Line("ok")));
+        // One request per call: the first takes the refusal, the second the ok.
+        EXPECT_FALSE(c.send(d)) << row;
+        EXPECT_TRUE(c.send(d)) << row;
+        const auto requests = card_.Requests();
+        ASSERT_EQ(requests.size(), 2u) << row;
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.kind, c.kind) << row;
+            EXPECT_EQ(r.bytes, c.bytes) << row;
+        }
+    }
+    ExpectNoConnectionLeftOpen();
 }
 
 TEST_F(Requests, CommandLengthPingAfterALostReplyAndTheFramDelay) {
